In the main window, Ctrl+PgDown and Ctrl+PgUp move one page at a time, but loading the whole catalogue and jumping to a given page still need the mouse. Reaching a distant page from the keyboard therefore means one query per page on the way.

Please add Ctrl+L to do what the current tab's load-all button does, and Ctrl+G to open the current tab's page list with the keyboard focus on it. Each key should do nothing when its control is disabled, and both should appear in the help button's shortcut list. The existing paging keys must behave as they do now.

The two paging shortcuts already show the pattern I want. Each one picks the button of the current tab, checks isEnabled and calls click(), so the keyboard takes the same path as the mouse. No such key exists beside them for the load-all buttons, btnCarregarTodosInsumos and btnCarregarTodasComposicoes, or for the page lists, cbPaginaInsumos and cbPaginaComposicoes. The list that TextoAtalhos returns goes from the previous page straight to changing tabs, so it offers nothing for them either.

The cost shows with a long result. Suppose the inputs tab is on page 3 of 40 and I want page 27. With the present keys I press Ctrl+PgDown 24 times, and each press clicks btnProxima and, except for the last, asks for a page I do not need. With Ctrl+G the list of cbPaginaInsumos opens with the focus on it, I pick 27 from the keyboard, and the window gets one page choice, just as if I had used the mouse.

For Ctrl+L, the right action is a click on the button and not a direct call to btnCarregarTodosInsumosClick or its counterpart for compositions. The paging keys already reason this way: a disabled button means that the action is not available now, and click() keeps one path for mouse and keyboard. That makes three button actions that differ only in the pair of buttons. I therefore move the choice of tab, the isEnabled check and the click into one small helper, ClicarDaAba, and let Ctrl+PgDown and Ctrl+PgUp use it too. A third copy of the same three lines would be harder to keep consistent.

For Ctrl+G, I considered setting the index of the combo box from the shortcut, or calling cbPaginaInsumosChange myself. Both depend on which signal the window connects to that handler: one choice could end in no query and the other in two. Giving the combo box the focus and calling showPopup avoids the question, because the user then makes the selection through the widget and it emits its usual signals. Esc closes the list without choosing a page, which is also what a mouse user gets.

The page list can be disabled, since the pagination state has a flag for exactly that, ListaHabilitada. EscolherPagina therefore returns before touching the focus when the combo box is disabled. Without this check, showPopup could open a list the window has just declared unavailable. For Ctrl+L, the check in the helper covers the same case. The tab is chosen with AbaInsumos, so whatever is not the compositions tab counts as inputs, as with the other keys.

Both new keys are registered through Atalho, like their neighbours, so they follow the rule stated above Consultando that no shortcut starts something else on top of a running query. This matters most for Ctrl+L, which starts a query itself. The keys must also be free in this window, because Qt stops emitting activated for a sequence registered twice. The main window's own comments mention Ctrl+E and Ctrl+P for exporting and printing, which do not clash, but any other shortcut installed outside InstalarAtalhos still has to be checked.

The help text needs its own two lines, since it is a literal. I put them right after the paging keys, where a user looking for pages will read them. The existing tests look for the Ctrl+Shift+N and Ctrl+Shift+O entries with contains, and both entries keep their wording. The F1 window has a separate list of shortcuts that is probably maintained by hand as well, so it likely deserves matching entries in a later change of its own.

A test should press Ctrl+L on each tab and confirm that only that tab's load-all button emits clicked, then disable the button and confirm that nothing is emitted. For Ctrl+G it should check that the right combo box has the focus and its view is visible, and that with the combo box disabled the focus stays where it was. Since the paging keys now go through the helper, it is also worth pinning that Ctrl+PgDown clicks btnProxima once when enabled and does nothing when disabled. Finally, TextoAtalhos should contain both new entries.

@@ -9,6 +9,7 @@
 #include "ui/comum/uAtalhosTeclado.h"
 #include "ui/principal/uPrincipal.h"
 
+#include <QComboBox>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +21,24 @@
 bool AbaInsumos(const TfrmPrincipal* J) {
     // Whatever is not the compositions tab counts as inputs.
     return J->pgPrincipal->currentWidget() != J->tabComposicoes;
+}
+
+// Aciona o botão da aba atual; desabilitado, não faz nada.
+void ClicarDaAba(const TfrmPrincipal* J, QPushButton* DeInsumos, QPushButton* DeComposicoes) {
+    QPushButton* Botao = AbaInsumos(J) ? DeInsumos : DeComposicoes;
+    // click() emits the same signal as the mouse, so both follow a single path.
+    if (Botao->isEnabled())
+        Botao->click();
+}
+
+// Abre a lista de páginas da aba atual, com o foco nela; desabilitada, não faz nada.
+void EscolherPagina(const TfrmPrincipal* J) {
+    QComboBox* Paginas = AbaInsumos(J) ? J->cbPaginaInsumos : J->cbPaginaComposicoes;
+    if (!Paginas->isEnabled())
+        return;
+    Paginas->setFocus(Qt::ShortcutFocusReason);
+    // The page is chosen in the list itself, which then emits the same signals as with the mouse.
+    Paginas->showPopup();
 }
 
 // Durante uma consulta o botão de pesquisar da aba fica desabilitado ("Pesquisando...") e o de
@@ -59,16 +78,16 @@
     // As teclas de página valem o que os botões valem: com "Próxima >" ou "< Anterior" desabilitado (numa
     // falha, por exemplo), não consultam nada.
     Atalho(Janela, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [](TfrmPrincipal* J) {
-        // click() emits the same signal as the mouse, so paging follows a single path.
-        QPushButton* Botao = AbaInsumos(J) ? J->btnProxima : J->btnProximaComposicoes;
-        if (Botao->isEnabled())
-            Botao->click();
+        ClicarDaAba(J, J->btnProxima, J->btnProximaComposicoes);
     });
     Atalho(Janela, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [](TfrmPrincipal* J) {
-        QPushButton* Botao = AbaInsumos(J) ? J->btnAnterior : J->btnAnteriorComposicoes;
-        if (Botao->isEnabled())
-            Botao->click();
+        ClicarDaAba(J, J->btnAnterior, J->btnAnteriorComposicoes);
     });
+    // Ctrl+L carrega o catálogo inteiro da aba; Ctrl+G vai direto a uma página, sem passar pelas do meio.
+    Atalho(Janela, QKeySequence(Qt::CTRL | Qt::Key_L), [](TfrmPrincipal* J) {
+        ClicarDaAba(J, J->btnCarregarTodosInsumos, J->btnCarregarTodasComposicoes);
+    });
+    Atalho(Janela, QKeySequence(Qt::CTRL | Qt::Key_G), EscolherPagina);
     // Numa caixa de texto o Ctrl+K do sistema (apagar até o fim da linha) vem antes; nas grades, compara.
     Atalho(Janela, QKeySequence(Qt::CTRL | Qt::Key_K), [](TfrmPrincipal* J) {
         J->AbrirComparacao(AbaInsumos(J) ? TTipoCatalogo::Insumos : TTipoCatalogo::Composicoes);
@@ -104,6 +123,8 @@
                           "F5: atualizar a consulta da aba atual\n"
                           "Ctrl+PgDown: próxima página\n"
                           "Ctrl+PgUp: página anterior\n"
+                          "Ctrl+G: escolher a página na lista\n"
+                          "Ctrl+L: carregar todos os itens da aba atual\n"
                           "Ctrl+Tab: trocar de aba\n"
                           "Ctrl+K: comparar o item selecionado entre os estados\n"
                           "Ctrl+B: adicionar os itens selecionados ao orçamento\n"
